The messages about a file's sizes can misstate what the file holds. The description of bytes after the data names the first chunk alone: it is silent about whatever follows, and repeats the chunk's declared size even when fewer bytes are there. It should name the chunks in order as far as the supplied bytes reach, count any remainder, and say when a chunk is cut short. An ID3 tag may still end the description. The RIFF size message should also give the byte count the field is compared with. Users decide from these messages what they would lose.

DescribeTrailing exists to tell a user what follows the samples. Today it looks at the start of those bytes, and if they begin with four printable characters and a size, it returns that one chunk and stops. The `total` parameter plays no part in that answer. It is used only in the last return, where nothing is recognised and a plain byte count is given.

That leaves two gaps. A file often carries more than one chunk after its data, and the present text gives no hint that anything comes after the first. Also, the size printed is the one the chunk declares, so a truncated chunk is described as if it were complete. Someone reading the message to judge what is being left out gets a partial or wrong picture in both cases.

Take 46 trailing bytes: a `LIST` chunk with 26 bytes of body, which takes 34 bytes, then a `cue ` chunk with 4 bytes of body, which takes 12. The present lines return "chunk 'LIST' (26 bytes)" and the other 12 bytes go unmentioned. With all 46 bytes supplied, I want "chunk 'LIST' (26 bytes), then chunk 'cue ' (4 bytes)". If the caller supplies only the first 12 bytes, the second chunk's id is out of reach, and the text becomes "chunk 'LIST' (26 bytes), then 12 bytes".

For truncation, take 18 trailing bytes that start with a `LIST` header declaring 26. Only 10 bytes of body exist, yet today's answer is again "chunk 'LIST' (26 bytes)". The new answer is "chunk 'LIST' (26 bytes), cut short after 10 bytes". I keep the declared size in its usual place and add the shortfall after it, so the familiar wording stays intact at the front of the message.

The RIFF size branch of CheckSizes has a related fault. It compares `riffSize` with `length - 8`, but its message reuses `holds`, which is built from `held`, the length without the whole 44-byte header. For a 144-byte file with a data size of 100 and a RIFF size of 100, the user reads that the header gives a RIFF size of 100 where the file holds 100 bytes after the RIFF header. That looks like a complaint about two equal numbers. The count that belongs there is 136, so I build it from the same expression as the comparison. The condition itself is right and keeps its meaning.

The walk has to respect two different limits. `count` says how many bytes may be read, while `total` says how many bytes really follow the data. One caller in FlangeInput.cpp passes `sizeof fed.leftHead` as the count together with `fed.leftOut` as the total, so the count can be larger than the total when little was left over. I therefore take the smaller of the two as `seen` and recognise names only inside it. Without that, a short remainder could be named from buffer bytes that are not part of the input.

The loop runs while the position is below `seen`, so I never form a pointer past the supplied bytes, even when a chunk's declared size jumps far beyond them. Each chunk moves the position on by at least its 8-byte header, so a declared size of 0 still makes progress. All positions are `std::int64_t`, which holds a 32-bit size plus a header without wrapping.

RIFF chunks of odd size are followed by a pad byte that the size does not count. CheckSizes already allows for this after the data, and the walk has to do the same or it reads the next id one byte early. The last chunk of a file may lack its pad, though, and that is not worth a complaint. So I advance by the padded size but limit it to the body bytes that remain, which handles a present and a missing pad alike.

ID3 tags need a decision. The present code recognises both a bare `ID3` tag and an `id3 ` chunk, and calls each "an ID3 tag" without giving a size. I keep that and let a tag end the description. A bare tag is not a chunk and stores its length in its own way, so walking past it would need a second parser for little gain. The improvement is that a tag after a chunk is now named too, provided its first bytes are within reach.

I considered rejecting a printable id whose size does not fit and falling back to a plain byte count, since stray text can look like a chunk. I decided against it because a truncated file is just the case where the id is most useful, and the fallback would throw it away. Reading further into the file for later ids is also out of place here, because this function only receives bytes. How much is named depends on how much the caller supplies, and the remainder is counted in any case.

For structure, I split the recognition into two small predicates and put the singular or plural byte count and the ", then " joining into helpers of their own. The loop then reads as the sequence it describes. One constant for the 8-byte id and size serves both the walk and the RIFF comparison, because a RIFF file opens with the same pair of fields. A single chunk that exactly fills the trailing bytes, a leading tag, and unrecognised bytes all give the same text as before when the count does not exceed the total.

Tests should pin the 46-byte example with both counts, the 18-byte truncated chunk, an odd-sized chunk with its pad byte followed by another chunk, and the same odd chunk at the very end without a pad. A count larger than the total should be covered with a chunk-like buffer and a total under 8, expecting a plain count. For CheckSizes, the 144-byte file should report 136. Any existing expectation on the RIFF message's second number still has to be checked, since that number changes on purpose.

@@ -2,11 +2,12 @@
  * Reads, checks and writes the two 32-bit little-endian size fields of a canonical header: the
  * RIFF size at byte 4 and the data size at byte 40. CheckSizes compares them with an input's
  * length. ReadableBytes calls it with no length to tell a stream's placeholder from a real size.
- * SetSizes and SetStreamSizes write the fields, and DescribeTrailing names whatever CheckSizes
- * finds after the data.
+ * SetSizes and SetStreamSizes write the fields, and DescribeTrailing names in order the chunks
+ * that follow the data, as far as the bytes it is given reach, and counts the rest.
  */
 #include "wav/WavSizes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kRiffSizeAt = 4;
 constexpr std::size_t kDataSizeAt = 40;
+// The id and the 4-byte size that open the RIFF file and each chunk; the size counts neither.
+constexpr std::int64_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kLargest = 0xFFFFFFFFU;
 // What a recorder writing to a pipe puts in the data size.
 constexpr std::uint32_t kStreamPlaceholder = 0x7FFFF000U;
@@ -24,6 +27,20 @@
 std::uint32_t Little32(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Whether an ID3 tag begins at `at`, bare or wrapped in an 'id3 ' chunk, with `seen` bytes to
+// read there.
+bool StartsId3Tag(const unsigned char* at, std::int64_t seen) {
+    return (seen >= 3 && std::memcmp(at, "ID3", 3) == 0) ||
+           (seen >= 4 && std::memcmp(at, "id3 ", 4) == 0);
+}
+
+// Whether a chunk begins at `at`: its id and size lie within the `seen` bytes, and the id is
+// printable.
+bool StartsChunk(const unsigned char* at, std::int64_t seen) {
+    return seen >= kChunkHeaderBytes &&
+           std::all_of(at, at + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 void PutLittle32(unsigned char* at, std::uint32_t value) {
@@ -36,6 +53,18 @@
     char text[16];
     (void)std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds a name to a list in file order: "a, then b".
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", then ";
+    }
+    names += name;
 }
 
 }  // namespace
@@ -70,9 +99,11 @@
                       " bytes of samples, but " + holds + ": it is cut short";
     } else if (check.dataSize + std::int64_t{check.dataSize & 1U} < held) {
         check.trailingAt = PENDRAX_WAV_HEADER_BYTES + check.dataSize + (check.dataSize & 1U);
-    } else if (riffSize != length - 8) {
-        check.found = "its header gives a RIFF size of " + std::to_string(riffSize) + " where " +
-                      holds + " bytes after the RIFF header";
+    } else if (riffSize != length - kChunkHeaderBytes) {
+        // The RIFF size also counts the rest of the canonical header, so `held` is not its match.
+        check.found = "its header gives a RIFF size of " + std::to_string(riffSize) +
+                      " where the file holds " + std::to_string(length - kChunkHeaderBytes) +
+                      " bytes after the RIFF header";
     }
     return check;
 }
@@ -102,20 +133,34 @@
 }
 
 std::string DescribeTrailing(const unsigned char* bytes, std::size_t count, std::int64_t total) {
-    if ((count >= 3 && std::memcmp(bytes, "ID3", 3) == 0) ||
-        (count >= 4 && std::memcmp(bytes, "id3 ", 4) == 0)) {
-        return "an ID3 tag";
+    // A caller may pass its whole buffer, so `count` can exceed what really follows the data.
+    const std::int64_t seen = std::min(static_cast<std::int64_t>(count), total);
+    std::string names;
+    std::int64_t at = 0;
+    while (at < seen) {
+        const unsigned char* next = bytes + at;
+        if (StartsId3Tag(next, seen - at)) {
+            // A bare tag is no chunk to step over, so a tag is taken to run to the end.
+            AddName(names, "an ID3 tag");
+            return names;
+        }
+        if (!StartsChunk(next, seen - at)) {
+            break;
+        }
+        const std::int64_t size = Little32(next + 4);
+        AddName(names, "chunk '" + std::string(reinterpret_cast<const char*>(next), 4) + "' (" +
+                           std::to_string(size) + " bytes)");
+        const std::int64_t body = total - at - kChunkHeaderBytes;
+        if (size > body) {
+            return names + ", cut short after " + ByteCount(body);
+        }
+        // An odd size is followed by a pad byte, which the last chunk may lack.
+        at += kChunkHeaderBytes + std::min(size + (size & 1), body);
     }
-    // At least 8 bytes are needed before a chunk id and its 4-byte size can be read.
-    bool printable = count >= 8;
-    for (std::size_t k = 0; printable && k < 4; ++k) {
-        printable = bytes[k] >= 0x20 && bytes[k] < 0x7F;
+    if (names.empty() || at < total) {
+        AddName(names, ByteCount(total - at));
     }
-    if (printable) {
-        return "chunk '" + std::string(reinterpret_cast<const char*>(bytes), 4) + "' (" +
-               std::to_string(Little32(bytes + 4)) + " bytes)";
-    }
-    return std::to_string(total) + (total == 1 ? " byte" : " bytes");
+    return names;
 }
 
 }  // namespace pendrax_host
